The consistency check of a qualification attempt report writes out the same conditions again for each session status. Whether an interruption or a failure may be present is repeated in all four cases, the interrupted and failed cases have the same time rule, and the test for a qualified session stands both where the report is made and where its claim is checked. Someone who changes one copy can easily miss another. State each of these rules once, and have the validation rules read in one uniform way. Accepted sessions, refusals, their order and the exported document must stay as they are.

The validation in this file decides whether a stored session may be exported. `validate` compares the session with a replay of its receipts, and `isConsistentReplay` makes that comparison status by status. The logic is sound, but it is written in a way that hides which conditions are shared and which belong to one status. I want the shared ones to appear once, without changing any outcome.

The clearest repetition is the pair of optional members. The collecting and qualified cases both ask for `!session.interruption && !session.failure`, the interrupted case asks for an interruption and no failure, and the failed case asks for the reverse. Read together, these four conditions are one rule: an interruption is present exactly when the status is `interrupted`, and a failure is present exactly when it is `failed`. The session type documents the same rule for its two members, so the check can say it in that form.

I put that rule into `reasonsMatchStatus`, which compares `has_value()` of each member with the matching status test. For `collecting` and `qualified` both status tests are false, so both members must be absent. For `interrupted` only the first test is true, and for `failed` only the second. That gives the same four combinations as the present cases. `isConsistentReplay` asks this first and returns false when it does not hold.

Once those conditions are gone, the interrupted and failed cases are identical: the replay must still be collecting, and `lastUpdatedAt` must be at or after `expectedUpdate`. They can share one return. The existing comment explains the time rule for an interruption only, although the failed case follows it too, so I word it for both. The collecting case keeps its exact comparison, and the qualified case keeps comparing the whole session with the replay.

I considered replacing the switch with a chain of conditions, since only three different outcomes remain. I keep the switch, because it names all four statuses and a compiler can warn when a status is added without a case. A value outside the enumeration still ends in the final `return false`, or is refused even earlier if it carries an interruption or a failure. Both ways lead `validate` to `invalidState`, as today.

The second repetition is the test `session.status == AttemptSessionStatus::qualified`. `makeReport` uses it to set the flag, and `validate` uses it to judge the flag. These two must agree by definition, because otherwise a report made here could be refused as a forged claim. A small `isQualified` predicate used in both places makes the agreement explicit. I do not let `validate` call `makeReport` to get the expected flag, since `makeReport` itself calls `validate`.

The third awkwardness is how rules are expressed. The schema, replay and claim rules are written as the condition for failure, while the timeline rule is written as the condition that must hold, stored in a variable and then negated. A reader has to change direction between neighbouring rules. I replace `refuseAttempt` with `requireAttempt`, which takes the condition that must hold and the failure that names the rule. Each rule then reads as a positive statement, and the throw stays in one function with the same `QualificationError<AttemptFailure>`.

Turning the conditions around needs care with De Morgan. The schema rule refuses when either version differs, so the positive form asks for both to be equal. The append rule refuses on a failure, on an interruption or on a receipt count that is not one larger than before, so `accepted` asks for neither reason and a count exactly one larger. The claim rule changes from `!=` inside a refusal to `==` inside a requirement. The timeline rule already has the positive form, and I move it over unchanged with its `<=` comparisons.

Order matters as well, because the first broken rule decides which failure is thrown. The function arguments are evaluated before the call, but each rule remains its own statement, so a failed schema or timeline rule throws before any replay starts. `replayAccepted` still runs as part of the consistency argument, so a receipt that is not accepted gives `invalidAcceptedReceipt` before `invalidState` can be considered. The replay was already evaluated ahead of the checks on the optional members, so nothing moves there either.

Take an interrupted session whose last receipt has the time 100, with an interruption, no failure and a replay that is still collecting. With `lastUpdatedAt` at 130, the present condition is true in all four parts, and the function returns true. In the new form `reasonsMatchStatus` compares true with true and false with false, then 130 >= 100 holds, and the result is again true. At 90 the last comparison fails in both forms, and `validate` throws `invalidState`.

Now take a collecting session that carries a failure by mistake. Today its case evaluates `!session.failure` to false and returns false. In the new form `session.failure.has_value()` is true while the status is not `failed`, so the function returns false before it looks at the times. For the claim, a qualified session reported with `qualifiesHardware` set to false gives false != true today and so a refusal. The new requirement false == true does not hold, so `forgedQualificationClaim` is thrown as before.

Callers need no change, because `validate`, `makeReport` and `encode` keep their signatures and results. The tests already expect a session with two passes to give a report that does not qualify the hardware, and that follows from `isQualified` too. A useful test would go through each status with every combination of interruption and failure, and expect `invalidState` for each combination that does not belong to the status. It should also pin an update before, at and after the last receipt for the collecting, interrupted and failed statuses, since that is where one shared return could go wrong unnoticed.

@@ -27,7 +27,13 @@
     field("schemaVersion", &AttemptReport::schemaVersion), field("generatedAt", &AttemptReport::generatedAt),
     field("qualifiesHardware", &AttemptReport::qualifiesHardware), field("session", &AttemptReport::session));
 
-[[noreturn]] void refuseAttempt(AttemptFailure failure) { throw QualificationError<AttemptFailure>(failure); }
+// States one rule: throws the failure that names the rule when it does not hold.
+void requireAttempt(bool holds, AttemptFailure failure) {
+    if (!holds) throw QualificationError<AttemptFailure>(failure);
+}
+
+// The condition behind the hardware claim, shared by making a report and checking one.
+bool isQualified(const AttemptSession& session) { return session.status == AttemptSessionStatus::qualified; }
 
 // The session rebuilt from its receipts; every receipt must have been accepted.
 AttemptSession replayAccepted(const AttemptSession& session) {
@@ -40,35 +46,37 @@
         AttemptSession next = HardwareQualificationSessionPolicy::append(receipt, replayed, receipt.generatedAt);
         // A refused append is also recognised from the returned session: after two accepted
         // receipts the next one must give three, with neither a failure nor an interruption set.
-        if (next.failure || next.interruption || next.receipts.size() != replayed.receipts.size() + 1) {
-            refuseAttempt(AttemptFailure::invalidAcceptedReceipt);
-        }
+        const bool accepted = !next.failure && !next.interruption &&
+                              next.receipts.size() == replayed.receipts.size() + 1;
+        requireAttempt(accepted, AttemptFailure::invalidAcceptedReceipt);
         replayed = std::move(next);
     }
     return replayed;
 }
 
+// Whether an interruption and a failure are each present exactly in the state they belong to.
+bool reasonsMatchStatus(const AttemptSession& session) {
+    return session.interruption.has_value() == (session.status == AttemptSessionStatus::interrupted) &&
+           session.failure.has_value() == (session.status == AttemptSessionStatus::failed);
+}
+
 bool isConsistentReplay(const AttemptSession& session, const AttemptSession& replayed) {
+    if (!reasonsMatchStatus(session)) return false;
     // A session without receipts has its start as the last accepted event.
     const Date expectedUpdate = session.receipts.empty() ? session.startedAt : session.receipts.back().generatedAt;
     const bool replayCollecting = replayed.status == AttemptSessionStatus::collecting;
     switch (session.status) {
-        case AttemptSessionStatus::collecting:
-            return !session.interruption && !session.failure && replayCollecting &&
-                   session.lastUpdatedAt == expectedUpdate;
+        case AttemptSessionStatus::collecting: return replayCollecting && session.lastUpdatedAt == expectedUpdate;
         // A qualified session must equal the replay in whole, while the other states are compared
         // by selected fields.
-        case AttemptSessionStatus::qualified: return !session.interruption && !session.failure && replayed == session;
+        case AttemptSessionStatus::qualified: return replayed == session;
         case AttemptSessionStatus::interrupted:
-            // The interruption itself is not in the receipts, so the replay is still collecting
+        case AttemptSessionStatus::failed:
+            // What ended the session is not in the receipts, so the replay is still collecting
             // and the update may be later than the last receipt. With that receipt at 100, an
-            // interruption at 130 is accepted and one at 90 refused; a collecting session needs
-            // exactly 100.
-            return session.interruption && !session.failure && replayCollecting &&
-                   session.lastUpdatedAt >= expectedUpdate;
-        case AttemptSessionStatus::failed:
-            return !session.interruption && session.failure && replayCollecting &&
-                   session.lastUpdatedAt >= expectedUpdate;
+            // interruption or a failure at 130 is accepted and one at 90 refused; a collecting
+            // session needs exactly 100.
+            return replayCollecting && session.lastUpdatedAt >= expectedUpdate;
     }
     // Reached by a status value outside the four cases, which validate then refuses as
     // invalidState.
@@ -86,23 +94,23 @@
 
 void validate(const AttemptReport& report) {
     const AttemptSession& session = report.session;
-    if (report.schemaVersion != schemaVersion || session.schemaVersion != HardwareQualificationSessionPolicy::schemaVersion) {
-        refuseAttempt(AttemptFailure::unsupportedSchema);
-    }
-    const bool timeline = session.requiredPassCount == HardwareQualificationSessionPolicy::requiredPassCount &&
-                          session.completedPassCount() <= HardwareQualificationSessionPolicy::requiredPassCount &&
-                          session.startedAt <= session.lastUpdatedAt && session.lastUpdatedAt <= report.generatedAt;
-    if (!timeline) refuseAttempt(AttemptFailure::invalidTimeline);
-    if (!isConsistentReplay(session, replayAccepted(session))) refuseAttempt(AttemptFailure::invalidState);
+    requireAttempt(report.schemaVersion == schemaVersion &&
+                       session.schemaVersion == HardwareQualificationSessionPolicy::schemaVersion,
+                   AttemptFailure::unsupportedSchema);
+    requireAttempt(session.requiredPassCount == HardwareQualificationSessionPolicy::requiredPassCount &&
+                       session.completedPassCount() <= HardwareQualificationSessionPolicy::requiredPassCount &&
+                       session.startedAt <= session.lastUpdatedAt && session.lastUpdatedAt <= report.generatedAt,
+                   AttemptFailure::invalidTimeline);
+    requireAttempt(isConsistentReplay(session, replayAccepted(session)), AttemptFailure::invalidState);
     // The claim must match in both directions, so a qualified session reported as not qualifying
     // is refused too.
-    if (report.qualifiesHardware != (session.status == AttemptSessionStatus::qualified)) refuseAttempt(AttemptFailure::forgedQualificationClaim);
+    requireAttempt(report.qualifiesHardware == isQualified(session), AttemptFailure::forgedQualificationClaim);
 }
 
 AttemptReport makeReport(const AttemptSession& session, Date generatedAt) {
     // The flag is derived from the status here, so the claim rule in validate matters for reports
     // built elsewhere, such as decoded ones.
-    AttemptReport report{schemaVersion, generatedAt, session.status == AttemptSessionStatus::qualified, session};
+    AttemptReport report{schemaVersion, generatedAt, isQualified(session), session};
     validate(report);
     return report;
 }
